When a card is read, the telephone, e-mail and address fields can end up with the wrong entry. A 4.0 card grades its entries with PREF from 1 to 100, 1 being the most preferred, but we treat every grade alike, so the entry listed first wins. A blank TEL or EMAIL entry also uses up a field, which pushes a real number or address into the next field or the note. The address ignores preference altogether and stays empty when the first ADR is blank. The fields should hold the card's most preferred entries that have content.

The fields of a Contact are what the user works with after an import, so which entry lands in `phone`, `phone2` or `email` matters more than whether its text survives somewhere. At present three separate decisions in the reading code get this wrong: how preference is judged, how blank entries are counted, and how the address line is picked. They share one purpose, which is to put the card's best usable entry in the field, so I treat them together.

The first cause is in `preferredFirst`. It splits the lines into two groups, and a line joins the first group when TYPE includes PREF or when a PREF parameter is present with any value. Inside a group the order of the card is kept. That suits the 3.0 style, where preference is a yes or no, but in 4.0 the PREF parameter is a number from 1 to 100, and the lower number is the stronger preference. The number is never looked at.

Take a card with `TEL;PREF=50:111` followed by `TEL;PREF=1:222`. Both lines go into the `first` group in card order, so `phone` becomes 111 and `phone2` becomes 222, although the card says the opposite. With the grade taken into account, 222 sorts before 111, so `phone` is 222 and `phone2` is 111.

The second cause is that the telephone and e-mail loops choose the field by index. With `EMAIL:` left blank and `EMAIL:a@b` after it, index 0 assigns empty text to `email`, and index 1 sends a@b to the note behind "E-posta: ". The contact then has no e-mail although the card has one. If the loop asks whether `c.email` is still empty instead of asking for the index, the blank line assigns empty text harmlessly and the next line fills the field. The telephone loop gets the same treatment for its two fields, so a third line with a number still goes to the note once both are filled.

For the ordering I give each line a grade through a small helper and use `std::stable_sort` on it. A valid PREF number is used as it stands. Failing that, TYPE with PREF counts as 1, because that style states a plain preference without a scale. A line with neither gets 101, which is after the whole range. Stability is essential here: lines with equal grades must keep the card's order, as both groups do today, so a 3.0 card that marks one telephone with TYPE=PREF gives the same sequence as before.

A PREF value that is not a number, or is outside 1 to 100, needs a decision. Today any non-empty value makes the line preferred, and I do not want a sloppy exporter to lose that. Such a line therefore gets 100 unless TYPE also includes PREF, so it comes after lines graded 1 to 99 but before ungraded ones. When a line carries both a valid number and TYPE with PREF, the number wins, because it is the more precise statement.

I considered dropping blank lines inside `preferredFirst`, which would keep the loops on their index. It does not quite work, because a telephone written as a bare "tel:" has text, and it only becomes empty after `phoneOf` has processed it. An ADR of nothing but semicolons has text too. Whether an entry is usable is known only where its text is interpreted, so the checks on the fields belong in `contactOf`. It also leaves `preferredFirst` with the single job of ordering.

The address uses `card.first`, so it neither respects preference nor gets past a blank ADR. For `ADR:;;;;;;` followed by `ADR:;;Atatürk Cad. 5;Ankara;;06100;Türkiye`, the first line yields nothing and the second is never considered, so both address fields stay empty. Walking the ordered ADR lines and stopping as soon as `address1` or `address2` has content gives "Atatürk Cad. 5" and "06100 Ankara Türkiye". I check both fields, since an address may have a place but no street and is still a usable address.

Setting both address fields on every pass is safe, because the loop only moves on when both are empty, so nothing from one ADR can mix with the next. The visible consequence is that a card whose second ADR is marked as preferred now yields that one instead of the first. Cards with a single ADR go through the same parsing once. The window that imports cards calls `vcard::readFile` with a path and needs no adjustment, since the signature is untouched.

Tests should pin the two PREF numbers in reverse order, for telephones as well as e-mails, and a case with equal grades that keeps the card's order. Another case should put an invalid PREF between a graded and an ungraded line. For blanks, an empty first EMAIL, an empty TEL and a bare "tel:" should each leave the field to the next real entry and add no note line while a field is free. For the address, a blank ADR before a real one and a preferred second ADR cover both new outcomes.

@@ -3,6 +3,8 @@
 
 #include "companions/common/ContentLines.h"
 #include "companions/common/TextParts.h"
+
+#include <algorithm>
 
 namespace zelvar::vcard {
 
@@ -21,19 +23,30 @@
     return text;
 }
 
-// The lines of a kind, the preferred ones first.
+// The grade of a line's preference: 1 is the most preferred, 100 the least, and 101 stands for a
+// line that is not marked as preferred.
+int preferenceOf(const Line& line)
+{
+    // 4.0 style: the PREF parameter is a number from 1 to 100.
+    const QString pref = line.param(QStringLiteral("PREF"));
+    bool isNumber = false;
+    const int grade = pref.toInt(&isNumber);
+    if (isNumber && grade >= 1 && grade <= 100)
+        return grade;
+    // 3.0 style: TYPE includes PREF, without a number.
+    if (line.hasParam(QStringLiteral("TYPE"), QStringLiteral("PREF")))
+        return 1;
+    // A PREF that cannot be read still marks the line, after the ones with a proper grade.
+    return pref.isEmpty() ? 101 : 100;
+}
+
+// The lines of a kind, the most preferred ones first. Lines of one grade keep the card's order.
 QVector<const Line*> preferredFirst(const Component& card, const QString& name)
 {
-    QVector<const Line*> first;
-    QVector<const Line*> rest;
-    for (const Line* line : card.all(name)) {
-        // A line counts as preferred when TYPE includes PREF (3.0 style) or when it has a PREF
-        // parameter (4.0 style). Each group keeps the card's order.
-        const bool preferred = line->hasParam(QStringLiteral("TYPE"), QStringLiteral("PREF")) ||
-                               !line->param(QStringLiteral("PREF")).isEmpty();
-        (preferred ? first : rest) << line;
-    }
-    return first + rest;
+    QVector<const Line*> lines = card.all(name);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line* a, const Line* b) { return preferenceOf(*a) < preferenceOf(*b); });
+    return lines;
 }
 
 QString textOf(const Component& card, const QString& name)
@@ -76,29 +89,28 @@
         c.title = textOf(card, QStringLiteral("ROLE"));
 
     QStringList extra;
-    const QVector<const Line*> phones = preferredFirst(card, QStringLiteral("TEL"));
-    // The first two telephones take the two fields even when they are empty. Any further ones go
-    // to the note as "Telefon: …" lines.
-    for (int i = 0; i < phones.size(); ++i) {
-        const QString phone = phoneOf(*phones[i]);
-        if (i == 0)
+    // The first two telephones that are not empty take the two fields. Any further ones go to the
+    // note as "Telefon: …" lines.
+    for (const Line* line : preferredFirst(card, QStringLiteral("TEL"))) {
+        const QString phone = phoneOf(*line);
+        if (c.phone.isEmpty())
             c.phone = phone;
-        else if (i == 1)
+        else if (c.phone2.isEmpty())
             c.phone2 = phone;
         else if (!phone.isEmpty())
             extra << QStringLiteral("Telefon: ") + phone;
     }
-    const QVector<const Line*> mails = preferredFirst(card, QStringLiteral("EMAIL"));
-    // The first e-mail fills the field, and later non-empty ones go to the note.
-    for (int i = 0; i < mails.size(); ++i) {
-        const QString mail = mails[i]->text().trimmed();
-        if (i == 0)
+    // The first non-empty e-mail fills the field, and later non-empty ones go to the note.
+    for (const Line* line : preferredFirst(card, QStringLiteral("EMAIL"))) {
+        const QString mail = line->text().trimmed();
+        if (c.email.isEmpty())
             c.email = mail;
         else if (!mail.isEmpty())
             extra << QStringLiteral("E-posta: ") + mail;
     }
     // ADR: post box; extended; street; locality; region; code; country.
-    if (const Line* adr = card.first(QStringLiteral("ADR"))) {
+    // The most preferred address that is not empty fills the two lines.
+    for (const Line* adr : preferredFirst(card, QStringLiteral("ADR"))) {
         const QStringList a = contentlines::splitStructured(
             adr->hasParam(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE")) ? adr->text() : adr->value);
         // split() always gives at least one piece, so street[0] exists even when the street part
@@ -115,6 +127,8 @@
         const QString place = joinNonEmpty({a.value(5), a.value(3), a.value(4), a.value(6)}, QStringLiteral(" "));
         // Any further street lines come before the place in address2, separated by commas.
         c.address2 = joinNonEmpty(QStringList(street.mid(1)) << place, QStringLiteral(", "));
+        if (!c.address1.isEmpty() || !c.address2.isEmpty())
+            break;
     }
     // The card's NOTE comes first, then the extra telephones and e-mails, one per line.
     c.note = joinNonEmpty(QStringList{textOf(card, QStringLiteral("NOTE"))} + extra, QStringLiteral("\n"));
